The `shots` command leaves out scenes that make no shot without saying which ones or why, so the user sees only a gap in the numbers. When a story is refused while its packets are being written, nothing says how many were already written. Add a `--verbose` flag to `shots` that reports, on standard error, each scene left out with the reason, and for each story whose packets are written or begun, how many scenes were reached, how many packets were written, and whether a newly made folder was removed again. Standard output, exit statuses and runs without the flag must stay as they are.

`WritePackets` asks `GetSceneXMP` for the shots of each body scene and loops over whatever comes back. When the vector comes back empty, the loop body does not run and the scene disappears from the output. The comment at the counter even says that numbers can skip, for example 1, 2 and 4. A user who finds position 3 missing has to open the story and guess what is wrong with that scene.

The failure path has a similar gap. `Shots` catches anything thrown by `WritePackets`, removes the folder if this run made it and it is still empty, and rethrows. The refusal itself is printed by `ForEachFile`, but nothing says how far the story got. An exception from the XMP toolkit probably does not name a scene either, so a partly filled folder is hard to interpret.

The reasons for an empty result are documented with `GetSceneXMP`: the first paragraph has no identifier, or the scene has neither heading, action nor speech. Both can be told apart from the `Scene` node without repeating any text collection. I check for an empty `mParagraphs` first, because calling `front()` on an empty vector would be undefined, and that case deserves its own wording anyway. Next I check whether `mObjectID.AsString()` of the first paragraph is empty. If neither holds, only the documented remaining condition is left. The check runs only after the library has returned no shot, so it explains the library's decision and never makes one.

The notes belong on standard error. The result lines on standard output are tab-separated and likely to be read by scripts, so an additional kind of line there would break them. `PrintError` already writes one line to standard error and replaces control characters, which matters because the notes contain file and folder names. I give the notes the form of a refusal, with the place first, but with `note` instead of `error`. For standard input the place reads "standard input", since a bare hyphen would look odd there.

I make the notes optional through `--verbose` instead of printing them always. Leaving out a scene is normal behaviour for this command and not a fault, and existing callers may treat any text on standard error as trouble. With the flag absent, `StoryNotes::Add` prints nothing. The flag has to travel from the options through `ShotsOfAll` and `Shots`, which are internal to this file, so no header changes.

The counts must survive an exception, so a return value from `WritePackets` would not do. I let `Shots` own a small `Progress` object and pass it by reference. Its scene count replaces the local position counter: it goes up at the start of each scene, so the numbering still starts at 1 and the packet names do not change. The packet count goes up directly after `ReplaceFile` returns, so a replacement that throws is not counted, while a packet that is on disk counts even if printing its result line fails.

Take a story `act.quor` with four body scenes, written to `shots`, where the first paragraph of the third scene has no identifier and the other scenes each make a shot. Today standard output has lines for positions 1, 2 and 4, and nothing mentions 3. With `--verbose` those three lines are the same, and standard error gets "act.quor: note: the scene at position 3 makes no shot: its first paragraph has no identifier", followed by "act.quor: note: finished, scenes reached: 4, packets written to shots: 3".

Now suppose every scene makes a shot, but the replacement for the third one fails. Today the user gets two result lines and the refusal. With the flag there is also "act.quor: note: stopped, scenes reached: 3, packets written to shots: 2". If the very first replacement fails in a folder that this run made, the counts are 1 and 0, and a second note says that the new folder was removed again. The removal stays ahead of both notes, so trouble with printing cannot prevent the cleanup. That note depends on the result of `fs::remove`, which is false when nothing was deleted.

A body without scenes finishes with both counts at 0, which explains an empty folder that is otherwise puzzling. A story that cannot be loaded, or a folder that cannot be made, throws before the `try` block and gets no note; there is no progress to describe at that point, and the refusal should be enough. With several stories each note carries its own story's name, so it needs no label from `ForEachFile`.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, and that a run without it adds no notes. They should also cover the three reasons, the counts after a complete story, and the counts after a refusal partway through, for example when the story itself sits under a packet's name. The order of lines between the two streams should not be asserted, because buffering may differ; the position in each note is what ties it to the results.

@@ -48,16 +48,55 @@
   return isNew;
 }
 
+// What --verbose tells about one story, on standard error. Silent without the flag.
+class StoryNotes {
+ public:
+  StoryNotes(const std::string& file, bool isVerbose)
+      : mPlace(file == kStandardStream ? "standard input" : file), mIsVerbose(isVerbose) {}
+
+  void Add(const std::string& text) const {
+    if (mIsVerbose) PrintError(mPlace + ": note: " + text);
+  }
+
+ private:
+  std::string mPlace;
+  bool mIsVerbose;
+};
+
+// How far the work on one story has got. Still valid after an exception.
+struct Progress {
+  std::size_t mScenes = 0;   // begun, with or without a shot
+  std::size_t mPackets = 0;  // written
+
+  std::string Describe(const fs::path& folder) const {
+    return "scenes reached: " + std::to_string(mScenes) + ", packets written to " +
+           folder.string() + ": " + std::to_string(mPackets);
+  }
+};
+
+// Why GetSceneXMP made no shot of this scene, by the conditions that it documents.
+std::string ReasonForNoShot(const zelstoryparser::Scene& scene) {
+  if (scene.mParagraphs.empty()) return "it has no paragraph";
+  if (scene.mParagraphs.front()->mObjectID.AsString().empty()) {
+    return "its first paragraph has no identifier";
+  }
+  return "it has neither heading, action nor speech";
+}
+
 void WritePackets(const std::string& file,
                   const boost::intrusive_ptr<zelstoryparser::TavroStory>& story,
-                  const fs::path& folder, const std::string& label) {
-  std::size_t position = 0;
+                  const fs::path& folder, const std::string& label, const StoryNotes& notes,
+                  Progress& progress) {
   for (const auto& scene : BodyScenes(*story)) {
     // Counting starts at 1 and advances for every body scene, including scenes that yield no
     // shots. Numbers can therefore skip, for example 1, 2 and 4.
-    ++position;
+    const std::size_t position = ++progress.mScenes;
     std::vector<zelstoryparser::ShotXMP> shots;
     zelstoryparser::GetSceneXMP(story, scene, static_cast<std::int32_t>(position), shots);
+    if (shots.empty()) {
+      notes.Add("the scene at position " + std::to_string(position) +
+                " makes no shot: " + ReasonForNoShot(*scene));
+    }
     for (const zelstoryparser::ShotXMP& shot : shots) {
       const fs::path packet = folder / PacketName(position);
       // The story could sit in the output folder under a packet's name, so each packet path is
@@ -66,25 +105,32 @@
         throw ToolError(packet.string(), "is the story itself: name another folder after --out");
       }
       ReplaceFile(packet, shot.mXMPPacket);
+      ++progress.mPackets;
       PrintLine(label + std::to_string(position) + '\t' + ToUTF8(shot.mShotID) + '\t' +
                 packet.string());
     }
   }
 }
 
-void Shots(const std::string& file, const fs::path& folder, const std::string& label) {
+void Shots(const std::string& file, const fs::path& folder, const std::string& label,
+           bool isVerbose) {
   const auto story = LoadStory(file);
   const bool isNew = MakeFolder(folder);
+  const StoryNotes notes(file, isVerbose);
+  Progress progress;
   try {
-    WritePackets(file, story, folder, label);
+    WritePackets(file, story, folder, label, notes, progress);
   } catch (...) {
     std::error_code isFilled;  // then it stays
     // Removing a folder this way deletes it only while it is empty, and the error_code overload
     // does not throw. A folder that already holds packets stays.
-    if (isNew) fs::remove(folder, isFilled);
+    const bool isRemoved = isNew && fs::remove(folder, isFilled);
+    notes.Add("stopped, " + progress.Describe(folder));
+    if (isRemoved) notes.Add("the new folder " + folder.string() + " was removed again");
     // Rethrowing lets ForEachFile print the refusal and go on with the next story.
     throw;
   }
+  notes.Add("finished, " + progress.Describe(folder));
 }
 
 // Several stories get a folder each, under the story's name.
@@ -109,13 +155,13 @@
   return folders;
 }
 
-int ShotsOfAll(const std::vector<std::string>& stories, const fs::path& folder) {
+int ShotsOfAll(const std::vector<std::string>& stories, const fs::path& folder, bool isVerbose) {
   const std::vector<fs::path> folders = FoldersOf(stories, folder);
   auto next = folders.begin();
-  return ForEachFile(stories, [&next](const std::string& story, const std::string& label) {
+  return ForEachFile(stories, [&](const std::string& story, const std::string& label) {
     // The iterator advances before Shots runs, so it stays paired with the next story even when
     // this one throws.
-    Shots(story, *next++, label);
+    Shots(story, *next++, label, isVerbose);
   });
 }
 
@@ -125,6 +171,7 @@
   struct Options {
     std::vector<std::string> mStories;
     std::string mFolder;
+    bool mIsVerbose = false;
   };
   CLI::App* command =
       tool.add_subcommand("shots", "Write a stand-alone XMP packet for every scene of the body");
@@ -133,6 +180,9 @@
   command->add_option("--out", options->mFolder, "The folder for the packets, created when absent")
       ->type_name("DIR")
       ->required();
+  command->add_flag("--verbose", options->mIsVerbose,
+                    "Tell on standard error which scenes make no shot and why, and how many "
+                    "packets were written");
   command->footer(
       "Writes DIR/scene_0001.xmp and so on, numbered by position. Prints position, shot ID and "
       "file,\n"
@@ -141,7 +191,9 @@
       "a folder each in DIR, called as the story without its extension, and lines behind STORY:.\n"
       "Exit status: 0 done, 1 one or more were refused, 2 wrong usage.");
   command->callback([options, &chosen] {
-    chosen = [options] { return ShotsOfAll(options->mStories, options->mFolder); };
+    chosen = [options] {
+      return ShotsOfAll(options->mStories, options->mFolder, options->mIsVerbose);
+    };
   });
 }
 
